The memory read-out benchmark is meant to compare the program's time with the time the instrument link needs. Today the time it reports also includes the simulator working out each reply, which a real instrument would do itself. The comparison is also left to the reader, because the link time is printed only as a separate figure. Please have the results also show, as the mean of one read-out, the simulator's time and the program's own time, plus how many times longer the link needs than the program. The existing figures and the benchmark's name should stay as they are.

The benchmark loop times the whole of ReadAllData, and everything inside it lands in one number. TBenchHost::SendCommand builds the frame and then calls Core.HandleCommand directly, on the same thread, so the simulator's work on each reply is part of that number. With a real instrument that work happens at the other end of the cable. The reported time therefore overstates what the program spends. With the block size of 128 handed to TQKMemoryReadout and a memory of 16 MiB, a read-out takes 131072 block commands, so even a small cost per reply adds up.

The second gap is in the counters. The function sets link_seconds from LinkBytes and LinkBytesPerSecond, but nothing relates that value to the time spent. A reader has to take the milliseconds from one column and the seconds from another and divide them by hand. The result would still have the simulator mixed into it.

The natural place to separate the two is SendCommand, because the HandleCommand call there is the boundary between the program and the instrument. I read a steady clock just before and just after that call and add the difference to a SimulatorTime member next to LinkBytes. BuildFrame stays outside the measured span, since composing a command is the program's job in real use too. Cutting the reply into Reply also stays on the program's side.

In the loop I clear Host.SimulatorTime together with Host.LinkBytes, time the ReadAllData call with the same clock, and split the pass into the simulator's part and the rest. Every simulator span lies inside the pass and both use one steady clock, so the subtraction cannot go negative. The two sums run over all passes and are divided by State.iterations() afterwards. The link figures differ here: LinkBytes is cleared per pass and describes the last read-out alone. That suits a byte count, which should be the same each time, whereas timings vary and are better averaged. The comment about clearing has to say which counters it means, because the new ones are means.

I considered manual timing, with the simulator's share removed from the reported time itself. That would change the meaning of the main column and make it incomparable with earlier results, so I prefer extra counters. I also considered the library's rate counters for the ratio. They divide by CPU time unless real time is requested, and CPU time can miss waiting while the log file is written. Requesting real time would also alter the benchmark's printed name, which someone may use in a filter. Explicit clock readings avoid both problems.

Take invented round values: each pass lasts 0.3 s, of which 0.2 s is spent in HandleCommand. At present the output shows 300 ms and a link_seconds value of at least 4369, the figure for the data bytes alone. Dividing those by hand gives a factor of about 14563. With the new counters, simulator_seconds is 0.2 and program_seconds is 0.1, so link_to_program is at least about 43690 for the same run. The 300 ms and link_seconds still appear as before.

The measurement has a cost of its own. Two clock readings per command make 262144 readings for the block commands of one pass, and part of that time falls on the program's side as well as into the main column. That is probably small beside building frames and copying replies, and it makes the program look slightly slower rather than faster. A failed pass still calls SkipWithError without leaving the loop, and its time is added to the sums. The library then probably reports the error in place of the figures, so the means should not mislead anyone.

There is no exact timing to assert, but some relations can be checked on any run. The sum of simulator_seconds and program_seconds should come close to the wall-clock time per iteration, and link_to_program should equal link_seconds divided by program_seconds. The values of memory_bytes, link_bytes and link_seconds must not move, because neither the bytes counted nor the formula changes.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -48,7 +49,11 @@
     int SendCommand(const QByteArray& Payload) override
     {
         const QByteArray Frame = BuildFrame(Payload);
+        // Only the instrument's part is timed here; building the frame and taking the reply apart
+        // is the program's work.
+        const TClock::time_point Start = TClock::now();
         const QByteArray ReplyFrame = Core.HandleCommand(Frame, 45000.5);
+        SimulatorTime += TClock::now() - Start;
         LinkBytes += Frame.size() + ReplyFrame.size();
         Reply = ReplyFrame.mid(1, ReplyFrame.size() - 2);
         return Reply.size() >= 3 ? 1 : 2;
@@ -81,6 +86,10 @@
     QTemporaryDir Data;
     qint64 LinkBytes = 0;
 
+    using TClock = std::chrono::steady_clock;
+    // Spent in the simulator core answering commands, which a real instrument does itself.
+    TClock::duration SimulatorTime = TClock::duration::zero();
+
   private:
     QByteArray Reply;
 };
@@ -102,18 +111,36 @@
     const quint32 Size = quint32(GetLongBE(Info.mid(1), 4));
     TQKMemoryReadout Readout(Host, *FindMemoryVariant(145), Size, 128, 4);
     Readout.Used = Size;
+    using TClock = TBenchHost::TClock;
+    // Summed over all passes; the counters made from them give the mean of one read-out.
+    TClock::duration ProgramTime = TClock::duration::zero();
+    TClock::duration SimulatorTime = TClock::duration::zero();
     for (auto _ : State) {
-        // Cleared for each pass, so the counters below describe one read-out and not the sum of
-        // three.
+        // Cleared for each pass, so the link counters below describe one read-out and not the sum
+        // of three.
         Host.LinkBytes = 0;
+        Host.SimulatorTime = TClock::duration::zero();
+        const TClock::time_point Start = TClock::now();
         if (Readout.ReadAllData(45000.5) != TQKMemoryReadout::TReadResult::Written)
             State.SkipWithError("read-out failed");
+        const TClock::duration PassTime = TClock::now() - Start;
+        SimulatorTime += Host.SimulatorTime;
+        ProgramTime += PassTime - Host.SimulatorTime;
     }
     State.counters["memory_bytes"] = Size;
     State.counters["link_bytes"] = double(Host.LinkBytes);
     // A byte takes ten bits on the wire, which gives 3840 bytes per second; 16 MiB of data alone
     // would need about 4369 seconds, or 73 minutes.
-    State.counters["link_seconds"] = double(Host.LinkBytes) / LinkBytesPerSecond;
+    const double LinkSeconds = double(Host.LinkBytes) / LinkBytesPerSecond;
+    State.counters["link_seconds"] = LinkSeconds;
+    // The benchmark's own time covers both of these; only the second remains with a real
+    // instrument.
+    const double Passes = double(State.iterations());
+    const double ProgramSeconds = std::chrono::duration<double>(ProgramTime).count() / Passes;
+    State.counters["simulator_seconds"] = std::chrono::duration<double>(SimulatorTime).count() / Passes;
+    State.counters["program_seconds"] = ProgramSeconds;
+    // How many times longer the link needs than the program.
+    State.counters["link_to_program"] = LinkSeconds / ProgramSeconds;
 }
 BENCHMARK(BM_ReadFullLargestMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
